The log screen picks the log file with the earliest write time and gives up if that one file is no use. If it cannot be read, the web view is not loaded at all, and if it is empty, the page is blank, even when a later log file holds text. Someone who opens the screen to read logs then sees nothing. The screen should show the earliest log file that can be read and is not empty. If every readable file is empty, an empty page is still right. `oldestLogFile()` must keep returning what it does today.

`loadLogData` flushes the log, asks `oldestLogFile()` for one path, reads that path and passes the bytes to `webView->loadData`. There are two early returns, one for no file and one for a failed read. Everything depends on a single candidate, because `oldestLogFile()` keeps only the best path and time seen so far and forgets every other file it met during the walk.

That is the cause of the blank screen. `plat::readFile` returns nothing when the file is missing or may not be read, and the method then leaves without trying anything else. An empty file is the other case: `readFile` returns an empty string, the optional is set, and `loadData` receives zero bytes. Neither outcome tells the person that another file in the same folder has text.

Take a folder with `a.log`, written at 9:00 and zero bytes long, and `b.log`, written at 10:00 and holding the line "ready". Today `oldestLogFile()` returns `a.log`, the read succeeds with an empty string, and the page is blank. With the new code the candidates come as `a.log`, then `b.log`. The first read is kept only as a fallback because it is empty, the second has text, and the page shows "ready". If `a.log` has text but the process may not read it, today nothing is loaded, while the new loop skips it and again shows `b.log`.

The loader therefore needs an ordered list rather than one path. I turn the existing walk into a file-local helper, `logFilesByAge()`, which collects each regular file with its write time and sorts the result. The loop head, the type check and the time check stay exactly as they are, so an entry whose type or time cannot be read is still skipped, and an error in the walk still ends it with what was found by then. The helper sits in an anonymous namespace, so the class declaration needs no new member.

I considered calling `oldestLogFile()` repeatedly with a set of paths to exclude, but that would walk the folder again after every rejected file and would change a public signature. I also considered making `oldestLogFile()` itself skip unusable files. That would change its meaning: it promises the oldest file of the folder, not the oldest readable one, and the tests call it directly. It becomes a thin function that returns the front of the list, or `std::nullopt` when the list is empty.

Ties need care for that function to keep its result. The present comparison `time < oldestTime` does not let an equal time replace the earlier find, so among files written at 10:00, 9:00 and 9:00 the first 9:00 one met wins. `std::sort` could swap the two equal entries, so I use `std::stable_sort` with the same strict comparison on the time. The list then starts with the first 9:00 file met, followed by the other 9:00 one and the 10:00 one, and `front()` is the same path as today.

The case where every readable file is empty also deserves attention. If the loop simply skipped empty files and then returned, a screen that appears a second time could keep showing text from a file that has since gone. So the loop remembers the first readable result even when it is empty, replaces it as soon as a file with text turns up, and stops there. If only empty files can be read, `loadData` still receives an empty string, as it does now when the oldest file is empty. If nothing can be read or the folder has no files, the method returns without touching the web view, which is also today's behaviour.

By text I mean at least one byte; a file holding only a newline counts and is shown. I do not want to judge the content further, since a log viewer should show what is there. In the common case, where the oldest file is readable and has content, the loop reads exactly one file and hands over the same bytes with the same MIME type and encoding. The extra cost is holding and sorting a short list, which is probably only a handful of rotated files.

A test should put an empty older file and a non-empty newer one in the log folder, set their write times explicitly, and check that the page holds the newer file's text while `oldestLogFile()` still names the older one. A second test can make the older file unreadable, though permission bits do nothing when tests run as root, so it has to be checked where they run. Two more cases are worth pinning down: a folder of only empty files gives an empty page, and with two usable files the older one is shown.

@@ -1,11 +1,16 @@
 /*
- * Finds the log file with the earliest write time and hands its bytes to a web view each time the
- * screen has appeared. Clearing stops logging, deletes the regular files in the log folder, starts
+ * Finds the log file with the earliest write time that can be read and is not empty, and hands its
+ * bytes to a web view each time the screen has appeared. When every readable file is empty, the view
+ * gets an empty page. Clearing stops logging, deletes the regular files in the log folder, starts
  * logging again and closes the screen. Folder errors end a scan quietly instead of throwing.
  */
 #include "ui/personal/VLMLogViewController.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -38,35 +43,56 @@
     loadLogData();
 }
 
-// Keeps the earliest write time seen so far. Files written at 10:00, 9:00 and 9:00 give the first
-// 9:00 one met, because an equal time does not replace it. An entry whose type or time cannot be
-// read is skipped, while an error in the walk itself ends the search with what was found by then.
-std::optional<fs::path> VLMLogViewController::oldestLogFile() {
-    std::optional<fs::path> oldest;
-    fs::file_time_type oldestTime;
+namespace {
+
+struct LogFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The regular files of the log folder, earliest write time first. Files written at 10:00, 9:00 and
+// 9:00 give the two 9:00 ones in the order met, then the 10:00 one. An entry whose type or time
+// cannot be read is skipped, while an error in the walk itself ends it with what was found by then.
+std::vector<LogFile> logFilesByAge() {
+    std::vector<LogFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(plat::Paths::logsDir(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code itemError;
         if (!it->is_regular_file(itemError) || itemError) continue;
         const auto time = it->last_write_time(itemError);
         if (itemError) continue;
-        if (!oldest || time < oldestTime) {
-            oldest = it->path();
-            oldestTime = time;
-        }
+        files.push_back({it->path(), time});
     }
-    return oldest;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LogFile& a, const LogFile& b) { return a.time < b.time; });
+    return files;
+}
+
+}  // namespace
+
+// The oldest file whether or not it can be shown; loadLogData may have to go on to a later one.
+std::optional<fs::path> VLMLogViewController::oldestLogFile() {
+    const auto files = logFilesByAge();
+    if (files.empty()) return std::nullopt;
+    return files.front().path;
 }
 
 void VLMLogViewController::loadLogData() {
     // Lines still buffered have to reach the disk before the file is read, or the view would miss
     // them.
     plat::log::flush();
-    auto file = oldestLogFile();
-    if (!file) return;
-    auto bytes = plat::readFile(*file);
-    if (!bytes) return;
-    webView->loadData(*bytes, "text/plain", "UTF-8", std::nullopt);
+    // An empty file is kept only until one with text turns up, so that a page shown earlier is still
+    // replaced when every readable file is empty.
+    std::optional<std::string> shown;
+    for (const auto& file : logFilesByAge()) {
+        auto bytes = plat::readFile(file.path);
+        if (!bytes) continue;
+        const bool hasText = !bytes->empty();
+        if (hasText || !shown) shown = std::move(bytes);
+        if (hasText) break;
+    }
+    if (!shown) return;
+    webView->loadData(*shown, "text/plain", "UTF-8", std::nullopt);
 }
 
 void VLMLogViewController::onClearButtonPressed() {
